An access past the last whole element of a heap block, such as the extra bytes behind a struct allocated with room for trailing data, is named as a member of an element that does not fit. Name such bytes by the block alone, and read a block with room for one element as a single object, so that race reports do not mislead.

In describe, array is true as soon as size minus site.header exceeds site.type_size, so a block with room for one element and a few more bytes already counts as an array. The comment above the function speaks of more than one element fitting the block, which is a stricter condition. The index is then inElements / site.type_size, and nothing compares it with the number of elements the block can hold. A struct allocated with trailing data therefore gets an invented second element.

Take a type_size of 16, a header of 0 and a size of 24. At offset 4 the name today gets "[0]" and then the member with a dot; at offset 18 it gets "[1]" and whatever member lies at offset 2 of the struct. With whole elements counted, the block holds one, so offset 4 reads "->" and the member, while offset 18 has index 1, which is not below 1. There I clear the type and return with the block's own name and offset, which matches the interface's promise of an offset within the block when no type is known. Real arrays with a remainder gain too: with 100 bytes of an 8-byte type, offset 90 is still "[11]", but offset 98 no longer reads "[12]".

I considered treating any size that is not a multiple of type_size as one struct plus trailing data. That would strip the indices from arrays allocated in a rounded-up buffer, so I count whole elements instead. Trailing data as long as the struct itself remains indistinguishable from a second element and keeps its index.

A block smaller than its type needs care, because the division gives 0 and its members would lose their names. elementsIn returns 1 there, so such a block still reads as a single object. A test should pin down the 24-byte case at both offsets, the 100-byte array on both sides of offset 96, a block shorter than its type, and an exact two-element array, whose names must not change.

@@ -180,6 +180,13 @@
     return definedHere("free") && definedHere("realloc") && definedHere("reallocarray");
 }
 
+// The whole elements of the site's type in a block of `size` bytes, past its
+// header; a block smaller than the type counts as one element, cut short.
+uint64_t elementsIn(const veldspar_heap_site& site, uint64_t size) {
+    uint64_t whole = (size - site.header) / site.type_size;
+    return whole != 0 ? whole : 1;
+}
+
 const veldspar_heap_member* memberAt(const veldspar_heap_site& site, uint64_t offset) {
     for (uint64_t i = 0; i < site.member_count; ++i) {
         const veldspar_heap_member& member = site.members[i];
@@ -290,11 +297,19 @@
         variable.type.clear();
         return;
     }
+    uint64_t elements = elementsIn(site, size);
     uint64_t inElements = offset - site.header;
+    uint64_t index = inElements / site.type_size;
+    // Bytes behind the last whole element (a struct's trailing data, a size
+    // rounded up) are of no known type: the block's name and offset stand.
+    if (index >= elements) {
+        variable.type.clear();
+        return;
+    }
     uint64_t within = inElements % site.type_size;
-    bool array = size - site.header > site.type_size;
+    bool array = elements > 1;
     variable.type.assign(site.type);
-    if (array) appendIndex(variable.name, inElements / site.type_size);
+    if (array) appendIndex(variable.name, index);
     const veldspar_heap_member* member = memberAt(site, within);
     if (member == nullptr) {
         variable.offset = static_cast<uint32_t>(within);
